The writer fault tests only ever have one camera file being written at a time. At a real meeting, the next race often begins while the previous file is still open, paused or about to be reopened. Cover two races written at once, by each combination of the pausing and reopening writers we already describe, with and without notifications where those writers apply. Also cover a finished race saved beside one still open. The *.lif versions a test checks should be told apart by file, so that a mix-up between races fails the test.

The writer test describes four awkward writers, and each of them works on 1F1.cl alone, in a meeting where nothing else is being written. That proves that one file is never handed over half written. It says nothing about two files in progress in the same folder, which is the ordinary situation when one race starts before the file of the previous one is finished.

That situation deserves its own cases because the automatic mode mixes two kinds of memory. As I know the program, ResultFlow keeps its pending files by name, but it also keeps one pace per camera folder, and its looks and wake-ups serve all files together. A close heard for one file, or a wake-up due for it, must not count as proof that its neighbour is whole. No writer in the present table can expose such a leak.

Two things in the present code stand in the way. The first is that every writer is a std::function which performs its writes and calls m.run itself to let its pauses pass. Two such functions can only be run one after the other, because the first one uses up its whole pause before the second begins. Calling them in sequence would give two separate writers, not two simultaneous ones.

The second obstacle is lifVersions, a flat vector holding the contents of every *.lif as it appears, without the name of the file. With one race that is enough. With two races, a comparison has to fix the order in which they are converted, which is not what the test is about. Worse, the contents of race 2F1 written to 1F1.lif would leave exactly the same entry as a correct conversion.

I therefore make lifVersions a map from the *.lif name to its successive contents, under the alias Versions. The key is the part of run.outcome.lifPath after the last backslash, so c:\lif\1F1.lif is recorded as 1F1.lif. Comparing the whole map checks the file names, the contents and the number of versions at once, and leaves the order between races free.

Writers become data. A Step holds a time in milliseconds since the writer began and the bytes it adds, and empty bytes mean that the writer closes its file. A Writer is its description, its steps and the existing polledToo flag. The race header is not part of the steps, since it depends on the race: it goes in front of the first bytes written. The same four descriptions can then serve any race.

A Job pairs a writer with a race and a starting time, and play puts the steps of all jobs into a std::multimap keyed by time. It then advances the meeting by the difference between one step and the next before performing it. A multimap keeps equal keys in insertion order, so a write and a close at the same millisecond stay in the order in which the writer lists them. I considered a thread per writer, but the clock is a fake one and the run has to be deterministic, so a single merged schedule is the right tool.

Take the writer that pauses 2 s on 1F1, and the one that closes and reopens on 2F1, started 700 ms later. The schedule is a write at 0 for 1F1, a write and a close at 700 for 2F1, a write and a close at 2000 for 1F1, and a write and a close at 2200 for 2F1. The expected map holds 1F1.lif and 2F1.lif, each with one version, its own whole race. With the present functions, the whole 2000 ms pause of 1F1 would be over before 2F1 received its first byte.

For a single writer the timing must not move, because the present test depends on it. The writer that pauses 2 s writes at 0, runs 2000 ms, then writes and closes at the same moment, and the schedule reproduces exactly that: a run of 0 ms does nothing, since the loop in run compares t < ms. The bytes are the same too. The 4 s writer, for example, writes the header with line 1 and the beginning of line 2, then the rest of line 2, which adds up to kWhole.

The new test of pairs goes through all sixteen combinations with notifications. Without them it leaves out any pair that contains the writer keeping its file open for 5 s, for the reason already given in the comment: only a system that reports closes can tell such a writer from a finished one. That leaves nine pairs for polling. The shortest writer lasts 1500 ms, so a start at 700 ms always falls while the first writer is at work. The latest step of any pair comes at 5700 ms, and the 15 s allowed after the writers end is the same as for a single writer.

The pair test shows that nothing is handed over too early, but it would also pass if an open file delayed its neighbour for a few seconds. A second test covers that side. One race is left open after its first piece, and 1000 ms later another one is saved and closed. The saved race has to be converted within the 5000 ms limit, and not before 2000 ms, which is the wait the fast-path test already expects in a folder new to the program. At that moment the map must hold the saved race and nothing else.

I run this second test both ways round, with 1F1 open and 2F1 saved, then the reverse. Files are probably gone through in listing order, so a flow that stopped at the first unfinished file would fail in one arrangement only. Afterwards the slow writer adds its last piece and closes, and both races must end with a single whole version. The pause stays well below the 20 s during which the half-minute test expects a file that is never closed to be held back.

The other checks on lifVersions follow the new type, and none of them gets weaker. The test of a file cut in its header names 1F1.lif when the rest arrives, and still expects an empty map otherwise. The test of a watch set up anew counted one version and then two; it now states what they are, first kWhole and then the upper-case correction. The half-minute test keeps its empty check unchanged, because a map has empty() as well, and names the file in its last comparison.

The conversions, the timers and the settings of Meeting stay as they are, so what changes is what the tests can express. The points to be careful about are small ones. kPiece2 has to be defined before the constants built from it, since they are initialised in the order of the file. The expected maps have commas inside braces, so each one needs its own parentheses inside the EXPECT_EQ macro. The opening comment also mentions two writers at once, so that it still describes what the tests reproduce.

@@ -1,19 +1,22 @@
 // The faults a hostile meeting day showed, each reproduced with the injected file system, the
 // fake clock and made-up notifications: writers that pause, keep their file open, close and
-// reopen, write aside and rename; listings handed back late; reads that fail once; watches set
-// up anew.
+// reopen, write aside and rename, alone or two at once; listings handed back late; reads that
+// fail once; watches set up anew.
 
 #include "support/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace passerelle {
 namespace {
 
 using test::Program;
 using Names = std::vector<std::string>;
+// The contents each *.lif had, oldest first, by the file's name.
+using Versions = std::map<std::string, Names>;
 constexpr auto kWritten = FolderEvent::Kind::Written;
 constexpr auto kClosed = FolderEvent::Kind::Closed;
 constexpr auto kRenamed = FolderEvent::Kind::Renamed;
@@ -26,7 +29,7 @@
     AutoMode* mode = nullptr;
     std::int64_t lastTickMs = 0;
     // Every version of every *.lif, as it appeared.
-    std::vector<std::string> lifVersions;
+    Versions lifVersions;
 
     explicit Meeting(bool notifications, bool closes = true,
                      std::optional<Conversions> conversions = {}) {
@@ -39,8 +42,9 @@
         frm = &p.start();
         mode = &frm->autoMode;
         frm->resultPanel.converted.connect([this](const ResultRun& run) {
-            if (!run.outcome.lifPath.empty())
-                lifVersions.push_back(p.drives.get(run.outcome.lifPath));
+            const std::string& path = run.outcome.lifPath;
+            if (!path.empty())
+                lifVersions[path.substr(path.rfind('\\') + 1)].push_back(p.drives.get(path));
         });
         // The wake-up comes when due, as a real timer following the mode's would bring it.
         mode->settleTimer.settingsChanged.connect([this] {
@@ -98,61 +102,128 @@
     }
 };
 
-const std::string kPiece1 = "race 1F1\r\nline 1\r\n";
 const std::string kPiece2 = "line 2\r\n";
-const std::string kWhole = kPiece1 + kPiece2;
-
-// Each writer, with and without notifications: LOGICA never sees half a race. A writer that
+
+// A race's file: its header, and all of it.
+std::string headerOf(const std::string& race) { return "race " + race + "\r\n"; }
+std::string wholeOf(const std::string& race) { return headerOf(race) + "line 1\r\n" + kPiece2; }
+
+const std::string kPiece1 = headerOf("1F1") + "line 1\r\n";
+const std::string kWhole = wholeOf("1F1");
+
+// One thing a writer does to its file, `atMs` after it began.
+struct Step {
+    std::int64_t atMs;
+    std::string bytes; // added at the end of the file; none: the file is closed
+};
+
+// A way of writing a race's file; the race's header goes before the first bytes. A writer that
 // keeps its file open without writing can only be told where the system tells closes.
+struct Writer {
+    const char* does;
+    std::vector<Step> steps;
+    bool polledToo = true;
+};
+
+const Writer kWriters[] = {
+    {"pauses 2 s between two pieces",
+     {{0, "line 1\r\n"}, {2000, kPiece2}, {2000, ""}}},
+    {"pauses 4 s in the middle of a line",
+     {{0, "line 1\r\nline"}, {4000, " 2\r\n"}, {4000, ""}}},
+    {"closes and reopens between pieces",
+     {{0, "line 1\r\n"}, {0, ""}, {1500, kPiece2}, {1500, ""}}},
+    {"keeps the file open 5 s before the last piece",
+     {{0, "line 1\r\n"}, {5000, kPiece2}, {5000, ""}},
+     false},
+};
+
+// A writer at work on one race, from `startMs` on.
+struct Job {
+    const Writer& writer;
+    std::string race;
+    std::int64_t startMs = 0;
+};
+
+// Plays writers at work together, each step at its time; returns after the last one.
+void play(Meeting& m, const std::vector<Job>& jobs) {
+    // Steps due at the same moment keep the order they were put in.
+    std::multimap<std::int64_t, std::function<void()>> due;
+    for (const auto& job : jobs) {
+        const auto name = job.race + ".cl";
+        auto header = headerOf(job.race);
+        for (const auto& step : job.writer.steps) {
+            const auto atMs = job.startMs + step.atMs;
+            if (step.bytes.empty()) {
+                due.emplace(atMs, [&m, name] { m.hear(kClosed, name); });
+                continue;
+            }
+            due.emplace(atMs, [&m, name, bytes = header + step.bytes] { m.write(name, bytes); });
+            header.clear();
+        }
+    }
+    std::int64_t playedMs = 0;
+    for (const auto& [dueMs, act] : due) {
+        m.run(dueMs - playedMs);
+        playedMs = dueMs;
+        act();
+    }
+}
+
+// Each writer, with and without notifications: half a race is never handed over.
 TEST(WriterFaults, WritersThatPauseOrReopenNeverHandOverHalfARace) {
-    struct Writer {
-        const char* does;
-        std::function<void(Meeting&)> write;
-        bool polledToo = true;
-    };
-    const Writer writers[] = {
-        {"pauses 2 s between two pieces",
-         [](Meeting& m) {
-             m.write("1F1.cl", kPiece1);
-             m.run(2000);
-             m.write("1F1.cl", kPiece2);
-             m.hear(kClosed, "1F1.cl");
-         }},
-        {"pauses 4 s in the middle of a line",
-         [](Meeting& m) {
-             m.write("1F1.cl", "race 1F1\r\nline 1\r\nline");
-             m.run(4000);
-             m.write("1F1.cl", " 2\r\n");
-             m.hear(kClosed, "1F1.cl");
-         }},
-        {"closes and reopens between pieces",
-         [](Meeting& m) {
-             m.write("1F1.cl", kPiece1);
-             m.hear(kClosed, "1F1.cl");
-             m.run(1500);
-             m.write("1F1.cl", kPiece2);
-             m.hear(kClosed, "1F1.cl");
-         }},
-        {"keeps the file open 5 s before the last piece",
-         [](Meeting& m) {
-             m.write("1F1.cl", kPiece1);
-             m.run(5000);
-             m.write("1F1.cl", kPiece2);
-             m.hear(kClosed, "1F1.cl");
-         },
-         false},
-    };
     for (bool notifications : {true, false}) {
-        for (const auto& writer : writers) {
+        for (const auto& writer : kWriters) {
             if (!notifications && !writer.polledToo)
                 continue;
             SCOPED_TRACE(std::string(writer.does) +
                          (notifications ? ", notifications" : ", polling"));
             Meeting m(notifications);
-            writer.write(m);
+            play(m, {Job{writer, "1F1"}});
             m.run(15'000);
-            EXPECT_EQ(m.lifVersions, (Names{kWhole}));
-        }
+            EXPECT_EQ(m.lifVersions, (Versions{{"1F1.lif", Names{kWhole}}}));
+        }
+    }
+}
+
+// The second race begins while the first is still being written: what one writer does to its
+// file says nothing of the other's.
+TEST(WriterFaults, TwoRacesWrittenAtOnceAreEachHandedOverWhole) {
+    for (bool notifications : {true, false}) {
+        for (const auto& first : kWriters) {
+            for (const auto& second : kWriters) {
+                if (!notifications && !(first.polledToo && second.polledToo))
+                    continue;
+                SCOPED_TRACE(std::string("1F1 ") + first.does + ", 2F1 " + second.does +
+                             (notifications ? ", notifications" : ", polling"));
+                Meeting m(notifications);
+                play(m, {Job{first, "1F1"}, Job{second, "2F1", 700}});
+                m.run(15'000);
+                EXPECT_EQ(m.lifVersions, (Versions{{"1F1.lif", Names{wholeOf("1F1")}},
+                                                   {"2F1.lif", Names{wholeOf("2F1")}}}));
+            }
+        }
+    }
+}
+
+// A file kept open waits alone, whichever of the two the folder lists first.
+TEST(WriterFaults, ARaceStillBeingWrittenDoesNotHoldUpTheOneSavedBesideIt) {
+    for (bool firstIsSlow : {true, false}) {
+        const std::string slow = firstIsSlow ? "1F1" : "2F1";
+        const std::string saved = firstIsSlow ? "2F1" : "1F1";
+        SCOPED_TRACE(slow + " stays open");
+        Meeting m(true);
+        m.write(slow + ".cl", headerOf(slow) + "line 1\r\n");
+        m.run(1000);
+        m.write(saved + ".cl", wholeOf(saved));
+        m.hear(kClosed, saved + ".cl");
+        EXPECT_GE(m.msUntilConverted(saved + ".cl", 5000), 2000);
+        EXPECT_EQ(m.lifVersions, (Versions{{saved + ".lif", Names{wholeOf(saved)}}}));
+
+        m.write(slow + ".cl", kPiece2);
+        m.hear(kClosed, slow + ".cl");
+        m.run(15'000);
+        EXPECT_EQ(m.lifVersions, (Versions{{saved + ".lif", Names{wholeOf(saved)}},
+                                           {slow + ".lif", Names{wholeOf(slow)}}}));
     }
 }
 
@@ -187,7 +258,8 @@
             m.run(5000);
         }
         EXPECT_EQ(m.journalLinesWith("n'est pas un fichier de résultats"), comesBack ? 0 : 1);
-        EXPECT_EQ(m.lifVersions, comesBack ? Names{"race 1F1\r\nline 1\r\n"} : Names{});
+        EXPECT_EQ(m.lifVersions,
+                  (comesBack ? Versions{{"1F1.lif", Names{kPiece1}}} : Versions{}));
     }
 }
 
@@ -343,7 +415,7 @@
     m.write("1F1.cl", kWhole, false);
     m.hear(kClosed, "1F1.cl");
     m.run(3000);
-    ASSERT_EQ(m.lifVersions.size(), 1u);
+    ASSERT_EQ(m.lifVersions, (Versions{{"1F1.lif", Names{kWhole}}}));
 
     const auto native = m.p.drives.native("c:\\cam\\1F1.cl");
     const auto time = std::filesystem::last_write_time(native);
@@ -353,7 +425,8 @@
     m.p.hear();
     m.run(10'000);
     EXPECT_EQ(m.lif("1F1.lif"), "RACE 1F1\r\nLINE 1\r\nLINE 2\r\n");
-    EXPECT_EQ(m.lifVersions.size(), 2u);
+    EXPECT_EQ(m.lifVersions,
+              (Versions{{"1F1.lif", Names{kWhole, "RACE 1F1\r\nLINE 1\r\nLINE 2\r\n"}}}));
 }
 
 // A writer that keeps its file open and never writes again is let go in the end.
@@ -363,7 +436,7 @@
     m.run(20'000);
     EXPECT_TRUE(m.lifVersions.empty());
     m.run(12'000);
-    EXPECT_EQ(m.lifVersions, (Names{kWhole}));
+    EXPECT_EQ(m.lifVersions, (Versions{{"1F1.lif", Names{kWhole}}}));
 }
 
 // A folder that tells nothing of its changes (a share) is looked at often enough that a file
